The picture saved from the curve board shows the bare curve. The characteristic points that the board marks on the force-time and force-deformation (or stress-strain) charts are missing, so a saved picture cannot show where Pm or PeH lies.

Please put the points marked in the results record into the picture, each with its name, wherever the record has a value for both axes of the page. Points in the same place should share one readable label, and the axes should reach far enough to include the points. If the operator has hidden the marks, the picture should stay without them.

The export builds a chart of its own, adds one line series named Export, copies the samples of the page's series into it and draws it under a title. Nothing else goes into that chart. A picture of the force-time page therefore has a title, two axis titles and a red line, even when the board has Pm and PeH marked on the same curve.

The board keeps those marks separate from the curve series. Its header has name labels for Pm, PeH, PeL and Px on the force-time chart, and for these and nine further points on the force-deformation chart. Since the export reads only the page's curve series, it cannot pick any of them up. It has to get the points from somewhere else.

I take them from the results record. ANALYSISRESULT holds a shown flag for each point and, in parallel fields, its force and deformation, and for some points the stress, strain and time. MarkShown is the documented rule for when a mark is drawn, namely only for the byte 1, so I use it instead of testing the flag for non-zero.

One alternative is to grab the board's chart as it stands on the screen. That would bring along the current zoom window, the size of the board and the hidden axes, whereas the picture is meant to show the curve from 0 in a fixed 640 by 480 image. Another is to copy the board's mark series, but the point names are QLabel widgets over the chart, so the copied marks would have no names.

A third alternative is to look up each point's sample index in the drawn series. That would always put the mark on the line, but the analysis header says that a point's force, deformation and time may be typed as well as found. I prefer the values the record holds, because those are probably the ones the operator sees beside the curve. The stress and strain fields should be in the units of the axis titles, MPa and percent; that still has to be checked against the calculators that fill them.

A small table of pointers to members describes the points, one row each. A null field means that the value is not available for that chart. The time is filled in only for the four points that the force-time chart marks, so Pe gets no mark there although the record has a time for it. Pmax, Pmin, Pinit and Pend have no stress and strain fields in the record, so a stress-strain picture leaves them out, while the force-deformation picture has them.

The deformation-time and force-displacement pages have no point labels on the board, so their pictures stay as they are. The same holds when there is no results record, or when bMarksHidden is set. I read that flag as the operator's wish for a plain curve, and a file that shows marks the screen hides would be a surprise.

ExportPage currently has three const char pointers, while the function builds its titles in a separate QString table and indexes it by page and column. Now that a page also has marks, I make ExportPage the real description of a page: its title, the two axis titles and the marks. The title texts and their dependence on stress over strain stay the same, and the drawing code reads named members instead of titles[page][1].

The chart class already does the drawing I need. A Point series shows pointers by default, addXY takes a label, and setMarksVisible draws the labels beside the points. I add such a series after the line, in blue so that it stands out from the red curve. No value-to-pixel arithmetic is needed in the export, which is just as well, because the mapping used for a foreign painter is private to Chart.

Two points can share a sample, for instance when the maximum force is also the upper yield point. Two labels printed over each other would be unreadable, so points with identical coordinates share one mark and their names are joined. Suppose Pm and PeH are both shown at 12 s and 8.5 kN. Today the force-time picture has only the line through that place. With the change it has one blue mark there, labelled Pm/PeH.

The axes need care as well. Each axis runs from 0 to NiceAxisStep of the largest value times 1.1111111111111112, and the largest value comes from the curve alone. If the curve peaks at 10 and the record's Pm force is 12, NiceAxisStep gets about 11.11 today, which need not leave room for the mark. I take the maximum over the curve and the marks, so it gets about 13.33. When the marks lie within the curve's range, the argument and hence the axis are the same as before.

Since both axes start at 0, a point with a negative coordinate has no place in the picture and is left out. I also leave out values that are not finite. A strain taken over a zero gauge length could be infinite, and such a value would otherwise go into the axis maximum and spoil the whole picture. This needs std::isfinite, hence the cmath header.

The curve is copied only when its series has at least 5 samples. I add the marks under the same condition, because named points in an otherwise empty frame would be misleading. A picture of a shorter series therefore comes out as it does now, with axes and titles only. The file name, the file format, the image size and the message for a file that cannot be written are not affected.

A test should save the force-time page with bPmShown set to 1 and Pm's force and time filled in, and look for blue pixels in the picture. It should then expect no blue with bMarksHidden set, with the flag at 0 and with the flag at another non-zero byte. Further cases worth pinning down are the stress-strain page, where the mark must follow fRm and fEm instead of force and deformation, and a Pm above the curve's highest sample, which must still lie inside the plot.

@@ -1,5 +1,6 @@
 // The curve board's commands on the whole curve: cutting points off its end,
-// printing it and saving the active page's curve as a picture.
+// printing it and saving the active page's curve with its marked points as a
+// picture.
 
 #include "kovratest/boards/DispCurveForm.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 void TDispCurve::ClearSpeedBtnClick()
@@ -114,16 +116,99 @@
 
 namespace {
 
+// A mark of the picture: the names of the points there, and its axis values.
+struct ExportMark
+{
+    QString name;
+    double x, y;
+};
+
+// What the picture of a page shows besides the curve.
 struct ExportPage
 {
-    const char *title;
-    const char *yTitle; // null: the force title by unit
-    const char *xTitle;
+    QString title;
+    QString yTitle;
+    QString xTitle;
+    std::vector<ExportMark> marks;
+};
+
+// Where the results record holds a characteristic point. Null: the record has
+// no such value, or (time) the force-time chart does not mark the point.
+struct ExportPointFields
+{
+    const char *name;
+    ShownFlag ANALYSISRESULT::*shown;
+    float ANALYSISRESULT::*force;
+    float ANALYSISRESULT::*defor;
+    float ANALYSISRESULT::*time;
+    float ANALYSISRESULT::*stress;
+    float ANALYSISRESULT::*strain;
+};
+
+using Rec = ANALYSISRESULT;
+const ExportPointFields ExportPoints[] = {
+    {"Pm", &Rec::bPmShown, &Rec::fFm, &Rec::fDm, &Rec::fTm, &Rec::fRm, &Rec::fEm},
+    {"PeH", &Rec::bPeHShown, &Rec::fFeH, &Rec::fDeH, &Rec::fTeH, &Rec::fReH, &Rec::fEeH},
+    {"PeL", &Rec::bPeLShown, &Rec::fFeL, &Rec::fDeL, &Rec::fTeL, &Rec::fReL, &Rec::fEeL},
+    {"Pp", &Rec::bPpShown, &Rec::fFp, &Rec::fDp, nullptr, &Rec::fRp, &Rec::fEp},
+    {"Pt", &Rec::bPtShown, &Rec::fFt, &Rec::fDt, nullptr, &Rec::fRt, &Rec::fEt},
+    {"Pe", &Rec::bPeShown, &Rec::fFe, &Rec::fDe, nullptr, &Rec::fRe, &Rec::fEe},
+    {"P1", &Rec::bP1Shown, &Rec::fF1, &Rec::fD1, nullptr, &Rec::fR1, &Rec::fE1},
+    {"P2", &Rec::bP2Shown, &Rec::fF2, &Rec::fD2, nullptr, &Rec::fR2, &Rec::fE2},
+    {"Pmax", &Rec::bPmaxShown, &Rec::fFmax, &Rec::fDmax, nullptr, nullptr, nullptr},
+    {"Pmin", &Rec::bPminShown, &Rec::fFmin, &Rec::fDmin, nullptr, nullptr, nullptr},
+    {"Pinit", &Rec::bPinitShown, &Rec::fFinit, &Rec::fDinit, nullptr, nullptr, nullptr},
+    {"Pend", &Rec::bPendShown, &Rec::fFend, &Rec::fDend, nullptr, nullptr, nullptr},
+    {"Px", &Rec::bPxShown, &Rec::fFx, &Rec::fDx, &Rec::fTx, &Rec::fRx, &Rec::fEx},
 };
 
 QString forceTitle()
 {
     return SysPara->CurMaxLoad > 5 ? QStringLiteral("试验力(kN)") : QStringLiteral("试验力(N)");
+}
+
+// The shown points of a page at the values the record holds. The picture's
+// axes start at 0, so a point below has no place there; points in one place
+// share one mark.
+std::vector<ExportMark> exportMarks(int page, bool ss)
+{
+    std::vector<ExportMark> marks;
+    if (!AnalysisResult || (page != LoadTimeCurve && page != LoadDeforCurve))
+        return marks;
+    const ANALYSISRESULT &r = *AnalysisResult;
+    const bool time = page == LoadTimeCurve;
+    for (const ExportPointFields &p : ExportPoints) {
+        const auto xField = time ? p.time : ss ? p.strain : p.defor;
+        const auto yField = !time && ss ? p.stress : p.force;
+        if (!xField || !yField || !MarkShown(r.*p.shown))
+            continue;
+        const double x = r.*xField, y = r.*yField;
+        if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0)
+            continue;
+        const QString name = QString::fromLatin1(p.name);
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const ExportMark &m) { return m.x == x && m.y == y; });
+        if (same != marks.end())
+            same->name += QStringLiteral("/") + name;
+        else
+            marks.push_back({name, x, y});
+    }
+    return marks;
+}
+
+// The page (0 to 3) as the picture shows it; ss: stress over strain.
+ExportPage exportPage(int page, bool ss, bool marksHidden)
+{
+    ExportPage pages[4] = {
+        {QStringLiteral("试验力-时间曲线"), forceTitle(), QStringLiteral("时间(s)"), {}},
+        {QStringLiteral("变形-时间曲线"), QStringLiteral("变形(mm)"), QStringLiteral("时间(s)"), {}},
+        {QStringLiteral("试验力-变形曲线"), ss ? QStringLiteral("应力(MPa)") : forceTitle(),
+         ss ? QStringLiteral("应变(%)") : QStringLiteral("变形(mm)"), {}},
+        {QStringLiteral("试验力-位移曲线"), forceTitle(), QStringLiteral("位移(mm)"), {}},
+    };
+    if (!marksHidden)
+        pages[page].marks = exportMarks(page, ss);
+    return pages[page];
 }
 
 } // namespace
@@ -141,13 +226,7 @@
         file += QStringLiteral(".bmp");
 
     const bool ss = DrawsStressStrain();
-    const QString titles[4][3] = {
-        {QStringLiteral("试验力-时间曲线"), forceTitle(), QStringLiteral("时间(s)")},
-        {QStringLiteral("变形-时间曲线"), QStringLiteral("变形(mm)"), QStringLiteral("时间(s)")},
-        {QStringLiteral("试验力-变形曲线"), ss ? QStringLiteral("应力(MPa)") : forceTitle(),
-         ss ? QStringLiteral("应变(%)") : QStringLiteral("变形(mm)")},
-        {QStringLiteral("试验力-位移曲线"), forceTitle(), QStringLiteral("位移(mm)")},
-    };
+    const ExportPage exported = exportPage(page, ss, bMarksHidden);
     const ChartSeries *source = std::array<ChartSeries *, 4>{Series1, Series2, Series3, Series4}[page];
 
     // A chart of its own, never shown, freed with its series on every way out.
@@ -157,6 +236,10 @@
     picture.setMargins(4);
     ChartSeries *line = picture.addSeries(SeriesKind::Line, QStringLiteral("Export"));
     line->setColour(Qt::red);
+    ChartSeries *marks = picture.addSeries(SeriesKind::Point, QStringLiteral("Marks"));
+    marks->setColour(Qt::blue);
+    marks->setPointerSize(3, 3);
+    marks->setMarksVisible(true);
     if (source->count() >= 5) {
         std::vector<double> xs(source->count()), ys(source->count());
         for (int i = 0; i < source->count(); ++i) {
@@ -164,16 +247,26 @@
             ys[i] = source->yValue(i);
         }
         line->addXYs(xs.data(), ys.data(), int(xs.size()));
-    }
-    // Each axis from 0 to a round number above its largest value.
+        // Only beside a drawn curve: points alone would say nothing.
+        for (const ExportMark &m : exported.marks)
+            marks->addXY(m.x, m.y, m.name);
+    }
+    // Each axis from 0 to a round number above the largest value of the curve
+    // and its marks: a point's typed value may lie above every sample.
     auto axis = [](ChartAxis &a, double largest, const QString &title) {
         const double maximum = ::NiceAxisStep(float(largest * 1.1111111111111112));
         a.setMinMax(0, maximum);
         a.setIncrement(maximum * 0.1);
         a.setTitle(title);
     };
-    axis(picture.leftAxis(), source->count() ? source->maxYValue() : 0, titles[page][1]);
-    axis(picture.bottomAxis(), source->count() ? source->maxXValue() : 0, titles[page][2]);
+    double largestX = source->count() ? source->maxXValue() : 0;
+    double largestY = source->count() ? source->maxYValue() : 0;
+    for (int i = 0; i < marks->count(); ++i) {
+        largestX = std::max(largestX, marks->xValue(i));
+        largestY = std::max(largestY, marks->yValue(i));
+    }
+    axis(picture.leftAxis(), largestY, exported.yTitle);
+    axis(picture.bottomAxis(), largestX, exported.xTitle);
 
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -181,7 +274,7 @@
         QPainter painter(&image);
         painter.setPen(Qt::black);
         const QRect titleRect(0, 2, image.width(), 24);
-        painter.drawText(titleRect, Qt::AlignCenter, titles[page][0]);
+        painter.drawText(titleRect, Qt::AlignCenter, exported.title);
         picture.draw(painter, QRect(2, titleRect.bottom() + 2, image.width() - 7, image.height() - 30));
     }
     if (!image.save(file, "BMP"))
